The browse commands repeat themselves. Some commands are written inline where they are bound to their actions, while others are functions of their own, so the list of bindings is hard to read. The filter command re-queries the grid from two branches that differ little and carries a flag only to cover Cancel. The same OK-only message call is spelled out three times. Please remove this repetition, so that each binding reads as an action and its command, and the filter's outcome is decided in one place. Behaviour, message texts and existing function signatures must stay as they are.

I start with the installer, because the repetition is most visible there. It calls SetCommandHandler seven times, and each call carries its own lambda that captures w. Two of these lambdas only forward to FilterCommand and FindDxccCommand, and two only forward to ShowListWindow with a list kind. The remaining three hold real command code: showing the find window, running the locator dialog, and choosing the call for the callbook. Anyone who wants to know which action does what has to read through command bodies to find out.

The mixture is the actual weakness. Some commands have a name and can be read on their own, while others exist only as a few lines inside the binding list. No command here needs anything except the main window, since every lambda uses only w. They therefore all fit one shape, a function that takes a TfrmVelkor reference and returns nothing, which is already the shape of FilterCommand and FindDxccCommand.

So I give the inline commands names: FindQsoCommand, AziDisCommand, CallBookCommand, DxccListCommand and IotaListCommand. They go into the anonymous namespace, because no other file needs them and the header does not change. The installer then holds an array of TBrowseCommand, each element pairing an action with a function pointer. One loop binds the array, so the lambda that turns a window command into a handler without arguments is written once.

The handler's lifetime needs care. SetCommandHandler takes a std::function that the window keeps, while the array is local to the installer. If the lambda captured a reference to the array element, the handler would dangle as soon as the installer returned. I therefore copy the function pointer into the closure with an init capture, run = command.run, beside the captured w. The actions themselves are passed by pointer during the loop, exactly as they are today.

I consider a plain helper lambda that binds one action per call instead of an array. It would also work, but it leaves seven statements that differ only in their two arguments, and an array expresses that more directly. I also consider moving the find window's null check out of the command, because the installer has just made the window. I leave the check in place, since the handler reads frmFind when the command runs, not when it is bound, and dropping the check would go beyond a refactor.

The callbook command keeps its rule. It asks qLog at the moment it runs whether the log is active and not empty, and passes the text of fiCALL or an empty QString. If the current record's call is OK1ABC, the present lambda calls ShowCallBook with "OK1ABC", and so does CallBookCommand. If the log is closed, both pass an empty call. The comment that explains this moves with the code, because it is still needed there.

The second repetition is in the tail of the filter command. Today shown starts as true, and two branches each set the check of actFilter and then call SortLog(-1, true). The first branch applies when the result is mrOk and the dialog has lines; it also copies the lines and values to the window. The second applies when the result is mrOk without lines, or mrAbort. Any other result skips both branches, and only the initial true keeps the rollback from running.

The two branches therefore differ in one decision, namely whether the filter ends up on. I return early for any result other than mrOk and mrAbort, and then compute on as result == mrOk with FSqlLines not empty. The check is set from on, the lines and values are copied only when on is true, and SortLog is called once. The shown flag is no longer needed, because its only purpose was to let a Cancel pass the rollback test.

Two inputs confirm that the outcome is the same. Suppose wasOn is true, the dialog returns mrOk and FSqlLines is empty. Today the condition of the first branch fails, the second unchecks actFilter, and SortLog runs. With the new lines on is false, so the check is cleared, the window's lines are left alone and SortLog runs once. If SortLog answers false, both versions set the check back to true and restore the saved lines and values.

Now suppose the dialog returns mrCancel, which is 2. Today neither branch matches, shown stays true and the function ends without a re-query. With the new lines the early return ends it at the same point, again without calling SortLog and without touching the window's lines. The order of steps on the other paths also matters, because SortLog most likely reads the check and the lines while it builds the query. Both are still set before the call.

I consider grouping the check, the lines and the values in a small structure with functions to capture and apply it. That would shorten the rollback, but it adds a type for three assignments that occur in one function. The switch-off case would also need an exception, or would assign the window's own lines back to itself. The single on flag removes the duplicated branch without that extra machinery, so I keep the three plain assignments in the rollback.

The third repetition is small. Three calls to MessageDlgDef differ only in text and type, and all of them pass mbOK and mrOk and ignore the answer. I add showMessage, which takes the text and the type and supplies the other two arguments. The marked-QSO refusal and "Nenalezeno ..." stay mtInformation, and the message from EVelkorError stays mtError. I make the type a required parameter, so that an error cannot be shown as information merely because someone forgot to name the type. The returns that follow these messages remain where they are.

One comment has to follow the code. The file's opening description says that each action is bound to a lambda that reaches the window through a raw pointer. After the change an action is paired with a command function, so I reword that sentence. The sentence about FilterCommand remains true, since it still passes the lines to and from the dialog, re-queries the grid and rolls back when the grid is not rebuilt. The program's start and several tests call InstallBrowseCommands with a window reference, and that signature does not change.

The existing tests should pass without adjustment, because neither the results nor the texts change. For the filter, the cases worth pinning down are mrOk with lines, mrOk without lines, mrAbort and mrCancel, each checked for the state of actFilter and for the window's lines. A refused SortLog deserves its own case, which expects the former check, lines and values. For the bindings, a test should confirm that HasCommandHandler is true for all seven actions after installation, and that triggering the two list actions opens the right kind of list.

@@ -1,7 +1,7 @@
 /*
  * Connects the main window's browse actions and the QSO window's static lookup hooks to dialogs
  * that work over the log's data module. InstallBrowseCommands builds the find window once, then
- * binds each action to a lambda that reaches the window through a raw pointer. FilterCommand
+ * binds each action to the function that runs its command on the window. FilterCommand
  * passes the filter lines between the window and the shared filter dialog, re-queries the grid,
  * and rolls back when the grid is not rebuilt. List and callbook windows live on the stack and end
  * with their modal run.
@@ -44,6 +44,48 @@
             field(fiQTH, TfrmFind::fkText),   field(fiQSLVIA, TfrmFind::fkText),  field(fiNOTE, TfrmFind::fkText)};
 }
 
+// Shows the operator a message that has only an "OK" button.
+void showMessage(const QString &text, TMsgDlgType type)
+{
+    MessageDlgDef(text, type, mbOK, mrOk);
+}
+
+// An action of the main window and the command it runs on that window.
+struct TBrowseCommand {
+    QAction *action;
+    void (*run)(TfrmVelkor &window);
+};
+
+void FindQsoCommand(TfrmVelkor &window)
+{
+    if (window.frmFind)
+        window.frmFind->ShowFind();
+}
+
+void AziDisCommand(TfrmVelkor &window)
+{
+    TfrmAziDis dialog(window.dm().UserOptions.GetLocator());
+    RunModal(dialog);
+}
+
+void CallBookCommand(TfrmVelkor &window)
+{
+    // The callbook is positioned on the current QSO's call only when the log is open and has a
+    // record. Otherwise an empty call is passed.
+    const bool current = window.qLog->Active() && !window.qLog->IsEmpty();
+    ShowCallBook(window, current ? window.qLog->AsString(fiCALL) : QString());
+}
+
+void DxccListCommand(TfrmVelkor &window)
+{
+    ShowListWindow(window, TfrmList::lkDxcc);
+}
+
+void IotaListCommand(TfrmVelkor &window)
+{
+    ShowListWindow(window, TfrmList::lkIota);
+}
+
 } // namespace
 
 void FilterCommand(TfrmVelkor &window)
@@ -59,8 +101,7 @@
     // Marked QSOs block only switching the filter on. An active filter can still be edited or
     // switched off while QSOs are marked.
     if (!wasOn && window.logModel()->MarkCount() > 0) {
-        MessageDlgDef(QStringLiteral("Jsou-li v deníku označena spojení, nelze filtrovat data."), mtInformation, mbOK,
-                      mrOk);
+        showMessage(QStringLiteral("Jsou-li v deníku označena spojení, nelze filtrovat data."), mtInformation);
         return;
     }
     frmFilter->FSqlLines = window.FFilterLines;
@@ -70,20 +111,18 @@
     // the rollback below.
     const QStringList lines = window.FFilterLines;
     const QVariantList values = window.FFilterValues;
-    // Stays true for a Cancel result, which neither re-queries the grid nor touches the lines.
-    bool shown = true;
-    if (result == mrOk && !frmFilter->FSqlLines.isEmpty()) {
-        window.actFilter->setChecked(true);
+    // Any other result, such as Cancel, neither re-queries the grid nor touches the lines.
+    if (result != mrOk && result != mrAbort)
+        return;
+    const bool on = result == mrOk && !frmFilter->FSqlLines.isEmpty();
+    window.actFilter->setChecked(on);
+    // When the filter goes off, the lines stay, so the dialog shows them again next time.
+    if (on) {
         window.FFilterLines = frmFilter->FSqlLines;
         window.FFilterValues = frmFilter->FSqlValues;
-        shown = window.SortLog(-1, true);
-    } else if (result == mrOk || result == mrAbort) {
-        // The lines stay, so the dialog shows them again next time.
-        window.actFilter->setChecked(false);
-        shown = window.SortLog(-1, true);
     }
     // A log that another program holds keeps the grid it had, and with it its filter.
-    if (!shown) {
+    if (!window.SortLog(-1, true)) {
         window.actFilter->setChecked(wasOn);
         window.FFilterLines = lines;
         window.FFilterValues = values;
@@ -98,7 +137,7 @@
         // opens.
         list.SetupList(kind);
     } catch (const EVelkorError &e) {
-        MessageDlgDef(e.message(), mtError, mbOK, mrOk);
+        showMessage(e.message(), mtError);
         return;
     }
     // An empty field name skips positioning.
@@ -127,7 +166,7 @@
     if (!IsValidCall(call) || !DxccList)
         return;
     if (!DxccList->FindCall(call)) {
-        MessageDlgDef(QStringLiteral("Nenalezeno ..."), mtInformation, mbOK, mrOk);
+        showMessage(QStringLiteral("Nenalezeno ..."), mtInformation);
         return;
     }
     // Opens the DXCC list on the row whose PREFIX equals the prefix DxccList reports for the call
@@ -144,24 +183,18 @@
         window.frmFind = new TfrmFind(&window);
         window.frmFind->Setup(new TLogFindSource(window.qLog), window.dbgLog, logFindFields());
     }
-    window.SetCommandHandler(window.actFilter, [w] { FilterCommand(*w); });
-    window.SetCommandHandler(window.actFindQSO, [w] {
-        if (w->frmFind)
-            w->frmFind->ShowFind();
-    });
-    window.SetCommandHandler(window.actAziDis, [w] {
-        TfrmAziDis dialog(w->dm().UserOptions.GetLocator());
-        RunModal(dialog);
-    });
-    window.SetCommandHandler(window.actFindDXCC, [w] { FindDxccCommand(*w); });
-    window.SetCommandHandler(window.actCallBook, [w] {
-        // The callbook is positioned on the current QSO's call only when the log is open and has a
-        // record. Otherwise an empty call is passed.
-        const bool current = w->qLog->Active() && !w->qLog->IsEmpty();
-        ShowCallBook(*w, current ? w->qLog->AsString(fiCALL) : QString());
-    });
-    window.SetCommandHandler(window.actDXCCList, [w] { ShowListWindow(*w, TfrmList::lkDxcc); });
-    window.SetCommandHandler(window.actIOTAList, [w] { ShowListWindow(*w, TfrmList::lkIota); });
+    const TBrowseCommand commands[] = {
+        {window.actFilter, FilterCommand},
+        {window.actFindQSO, FindQsoCommand},
+        {window.actAziDis, AziDisCommand},
+        {window.actFindDXCC, FindDxccCommand},
+        {window.actCallBook, CallBookCommand},
+        {window.actDXCCList, DxccListCommand},
+        {window.actIOTAList, IotaListCommand},
+    };
+    // The handlers outlive the array, so each keeps its own copy of the function pointer.
+    for (const TBrowseCommand &command : commands)
+        window.SetCommandHandler(command.action, [w, run = command.run] { run(*w); });
 
     // The QSO window's handlers live as long as this window.
     QObject::connect(&window, &QObject::destroyed, [] {
